The end-to-end check of the REPL runner works with a single site, "shop": the PHP binary is offered for that key alone. A user can have several sites open in the studio at once, and each should have a run of its own. As it stands, a run in one site that replaced or stopped a run in another would go unnoticed, as would a result sent to the wrong page or a snippet loaded with another project's classes. Please cover two sites open side by side on php8.2, keeping the present single-site checks as they are.

The REPL test builds a project in the "shop" folder, with an autoloader and a class `App\Shop`, and then gives the `RunnerHub` an environment whose `phpBinary` answers for the key "shop" and for no other key. So the test speaks about one site from start to finish. The introduction of the file promises "one run at a time", but that phrase leaves open whether the limit holds for a site or for the whole application.

The program's own structure answers that question. `RunnerHub` keeps one `Site` record per site, and each record has its own `yerrow` pointer to a `YerrowRunner`. The orchestrator likewise keeps one session per site key. The intended rule is therefore one run per site, and two sites should be able to run snippets at the same moment. That rule is worth pinning down, because a runner shared by accident would still pass a test that only has one site.

Such a fault would be unpleasant for a user. Someone starts a long snippet in one project, runs a short one in another, and the first run disappears. As the existing test notes for a replaced run, it reports nothing, so the user would not even see a failure. A result delivered to the other site's page, or a snippet that loads the other project's classes, would be just as confusing. Each of these needs two sites in one orchestrator to show up.

The present setup cannot express this. Take the two keys "shop" and "blog": today `phpBinary("shop")` returns the path of php8.2 and `phpBinary("blog")` returns `std::nullopt`, so a run asked for by a page of blog.test probably never starts PHP. With a list of known sites holding both names, each key returns the same php8.2 path. An unlisted key such as "news" still gets `std::nullopt`, which keeps the meaning of a site that does not resolve.

I could append the second site to the existing test, but its expected result counts grow step by step through one session, and it also compares the tracked events with an exact list. Mixing another site's runs into that sequence would make both harder to follow. A separate test slot, `yerrowPerSite`, keeps the single-site story intact and names the property that fails when it fails. It needs php8.2 as well, so it gives the same reason when that is missing.

Both tests then need the same project files and the same environment. I move the two file writes into `writeProject`, which takes the folder and the text that `name()` returns, and the environment into `yerrowEnvironment`, which takes the PHP path and the site keys. The existing test calls them with "The Shop" and with the one key "shop", so it writes the same two files and its environment answers as before. The archive path still comes from `ZENK_SOURCE_DIR`, and the comments on that variable and on the double escaping move along with the code they explain.

Both projects deliberately define the same class name. If the two sites had different classes, a snippet run against the wrong project would fail with a missing class, which says little about where it ran. With the same `App\Shop` in each folder, the snippet `return \App\Shop::name();` gives `'The Shop'` in one site and `'The Blog'` in the other, with the inner quotes because returned values come back in PHP's source notation. The returned value alone then shows whose autoloader was used.

The order of steps matters. The shop page first starts `sleep(30); return 1;`, and the test waits until that page's last "yerrow.status" says it is running. Only then does the blog page run its snippet, so the two runs really overlap. Once blog has its one result, shop must have no result and must still be reported as running. If both sites shared one runner, the second run would replace the first, and the running check or a later step would be likely to catch it.

A stop needs the same treatment. After its snippet has finished, the blog page sends "yerrow.stop" although blog has nothing running, which the existing test already establishes as harmless within a single site. The test waits 300 ms, the same pause used there for a late result, and then checks that shop still has no result and still runs, and that blog still has exactly one. A stop that reached across sites would produce shop's failed result in that window.

The time limits must fit inside the 30-second sleep, otherwise shop could finish by itself and the check would blame the wrong thing. Waiting for the running state takes at most 5 seconds, blog's result at most 20, and the pause adds 0.3, so the worst case is a little over 25 seconds. There is one more trap: before its first run a page may have received no status at all, and calling `last()` on an empty list is invalid. The helper lambda `running` therefore checks for an empty list first and answers false.

To finish, shop stops its own run. As in the single-site test, a stopped run reports a failed result, so shop's count becomes 1 with `success` false. Shop then runs the class snippet and must get `'The Shop'` as its second result, while blog's count stays at 1. This shows that the stop leaves the site usable and that shop's results never reach blog's page. It also means that no sleeping PHP process is left when the orchestrator goes away.

Two comments need adjusting so that they agree with the tests. The introduction should say that the limit of one run applies per site and mention the two sites side by side. The description of `parkedIn` speaks only of the subfolder "shop", whereas any subfolder of the parked folder serves as a site, which the new test relies on for "blog". The function itself already works this way, because it hands over the parent folder and not a site, so its code stays as it is.

@@ -1,7 +1,8 @@
 // The runners with the real tools, each skipped (saying which) when it is not installed:
 // the PHP language server (`intelephense --stdio`) answers "initialize" and a completion
 // through "lsp.tx"; the REPL archive runs snippets on php8.2 with the project's autoloader
-// from a private snippet file, one run at a time; Vite started through the real sidecar serves the fixture site, writes
+// from a private snippet file, one run at a time per site, and two sites side by side leave each
+// other's runs alone; Vite started through the real sidecar serves the fixture site, writes
 // its hot file and the page sees "running_owned", and its stop removes the hot file.
 #include "StudioTestKit.h"
 
@@ -38,8 +39,32 @@
     file.write(content);
 }
 
-// The smallest environment a test needs: one parked folder, whose subfolder "shop" is then the
-// site shop.test. No site has a workspace, tracking is dropped and the tools are on. The folder is
+// A project with an autoloader of its own and the class App\Shop, whose name() returns `name`.
+void writeProject(const QString& folder, const QByteArray& name)
+{
+    // Two levels of escaping: the C++ text 'App\\\\Shop' is 'App\\Shop' in the PHP file, which PHP
+    // reads as the class name App\Shop.
+    writeFile(folder + "/vendor/autoload.php",
+              "<?php spl_autoload_register(function ($c) { if ($c === 'App\\\\Shop') require __DIR__ . '/../src/Shop.php'; });\n");
+    writeFile(folder + "/src/Shop.php",
+              "<?php namespace App; class Shop { public static function name() { return '" + name + "'; } }\n");
+}
+
+// What the REPL needs: `php` as the binary of the sites with these keys (no other key resolves),
+// and the archive.
+runners::RunnerEnvironment yerrowEnvironment(const QString& php, const QStringList& keys)
+{
+    runners::RunnerEnvironment env;
+    env.phpBinary = [php, keys](const QString& key) { return keys.contains(key) ? std::optional<QString>(php) : std::nullopt; };
+    // Needs ZENK_SOURCE_DIR in the environment. Unset, it reads as empty and the path would begin
+    // at the file system's root.
+    env.yerrowArchive = qEnvironmentVariable("ZENK_SOURCE_DIR") + "/resources/bin/yerrow.phar";
+    env.log = [](const QString&) {};
+    return env;
+}
+
+// The smallest environment a test needs: one parked folder, whose subfolders are then the sites
+// ("shop" is shop.test). No site has a workspace, tracking is dropped and the tools are on. The folder is
 // captured by value, so the callback stays valid after the caller's string is gone.
 DevtoolsOrchestrator::Environment parkedIn(const QString& folder)
 {
@@ -63,6 +88,7 @@
     void languageServerAnswers();
     void viteThroughTheSidecar();
     void yerrowOnPhp82();
+    void yerrowPerSite();
 };
 
 // Plays the part of an editor in the page: start the server, do the protocol's handshake, open a
@@ -266,24 +292,14 @@
     ZENK_REQUIRE_INSTALLED(!php.isEmpty(), "php8.2 is not installed (scripts/setup installs it)");
     QTemporaryDir sites;
     const QString shop = sites.path() + "/shop";
-    // Two levels of escaping: the C++ text 'App\\\\Shop' is 'App\\Shop' in the PHP file, which PHP
-    // reads as the class name App\Shop.
-    writeFile(shop + "/vendor/autoload.php",
-              "<?php spl_autoload_register(function ($c) { if ($c === 'App\\\\Shop') require __DIR__ . '/../src/Shop.php'; });\n");
-    writeFile(shop + "/src/Shop.php", "<?php namespace App; class Shop { public static function name() { return 'The Shop'; } }\n");
+    writeProject(shop, "The Shop");
 
     RecordingLink link;
     QStringList tracked;
     auto env = parkedIn(sites.path());
     env.track = [&tracked](const QString& name, const QVariantMap&) { tracked << name; };
     DevtoolsOrchestrator orchestrator(env, &link);
-    runners::RunnerEnvironment renv;
-    renv.phpBinary = [php](const QString& key) { return key == "shop" ? std::optional<QString>(php) : std::nullopt; };
-    // Needs ZENK_SOURCE_DIR in the environment. Unset, it reads as empty and the path would begin
-    // at the file system's root.
-    renv.yerrowArchive = qEnvironmentVariable("ZENK_SOURCE_DIR") + "/resources/bin/yerrow.phar";
-    renv.log = [](const QString&) {};
-    runners::RunnerHub::of(orchestrator).setEnvironment(renv);
+    runners::RunnerHub::of(orchestrator).setEnvironment(yerrowEnvironment(php, {"shop"}));
     auto page = std::make_shared<RecordingBrowser>();
     orchestrator.browserConnected(page, "shop.test");
     QCoreApplication::processEvents();
@@ -345,6 +361,59 @@
     QCOMPARE(results().size(), 5);
 }
 
+// Two sites open side by side. Both projects define App\Shop, so the returned name tells whose
+// autoloader a snippet ran with.
+void StudioRunnersE2E::yerrowPerSite()
+{
+    const QString php = QStandardPaths::findExecutable("php8.2");
+    ZENK_REQUIRE_INSTALLED(!php.isEmpty(), "php8.2 is not installed (scripts/setup installs it)");
+    QTemporaryDir sites;
+    writeProject(sites.path() + "/shop", "The Shop");
+    writeProject(sites.path() + "/blog", "The Blog");
+
+    RecordingLink link;
+    DevtoolsOrchestrator orchestrator(parkedIn(sites.path()), &link);
+    runners::RunnerHub::of(orchestrator).setEnvironment(yerrowEnvironment(php, {"shop", "blog"}));
+    auto shop = std::make_shared<RecordingBrowser>();
+    auto blog = std::make_shared<RecordingBrowser>();
+    orchestrator.browserConnected(shop, "shop.test");
+    orchestrator.browserConnected(blog, "blog.test");
+    QCoreApplication::processEvents();
+    auto send = [&](const std::shared_ptr<RecordingBrowser>& page, const QJsonObject& m) {
+        orchestrator.receiveBrowserMessage(QJsonDocument(m).toJson(QJsonDocument::Compact), page);
+        QCoreApplication::processEvents();
+    };
+    auto results = [](const std::shared_ptr<RecordingBrowser>& page) { return page->ofType("yerrow.result"); };
+    auto running = [](const std::shared_ptr<RecordingBrowser>& page) {
+        const auto all = page->ofType("yerrow.status");
+        return !all.isEmpty() && all.last().value("running").toBool();
+    };
+
+    // A run in blog does not replace shop's. The waits up to the stop below stay under the 30
+    // seconds of the sleep, so shop cannot have finished by itself.
+    send(shop, {{"type", "yerrow.run"}, {"code", "sleep(30); return 1;"}});
+    QTRY_VERIFY_WITH_TIMEOUT(running(shop), 5000);
+    send(blog, {{"type", "yerrow.run"}, {"code", "<?php return \\App\\Shop::name();"}});
+    QTRY_COMPARE_WITH_TIMEOUT(results(blog).size(), 1, 20000);
+    QCOMPARE(results(blog).last().value("data").toObject().value("result").toString(), QString("'The Blog'"));
+
+    // Nor does a stop in blog, where nothing runs any more, reach it.
+    send(blog, {{"type", "yerrow.stop"}});
+    QTest::qWait(300);
+    QCOMPARE(results(blog).size(), 1);
+    QCOMPARE(results(shop).size(), 0);
+    QVERIFY(running(shop));
+
+    // Shop's own stop ends its run, and its next one finds its own class.
+    send(shop, {{"type", "yerrow.stop"}});
+    QTRY_COMPARE_WITH_TIMEOUT(results(shop).size(), 1, 20000);
+    QCOMPARE(results(shop).last().value("success").toBool(), false);
+    send(shop, {{"type", "yerrow.run"}, {"code", "<?php return \\App\\Shop::name();"}});
+    QTRY_COMPARE_WITH_TIMEOUT(results(shop).size(), 2, 20000);
+    QCOMPARE(results(shop).last().value("data").toObject().value("result").toString(), QString("'The Shop'"));
+    QCOMPARE(results(blog).size(), 1);
+}
+
 // The guiless main creates a QCoreApplication, so the event loop, processes and sockets work
 // without a display. The moc file is included below because the Q_OBJECT class is declared in this
 // source file.
